When the link misbehaves, nobody can tell a datagram that `DataIn` refused from one that never reached it, because a refusal leaves no trace. Please have the program count the datagrams that `DataIn` refuses, by reason. The counts should be readable from a `Program` as the dynamic property `refusedDatagrams`, a `QVariantMap` with the keys `stranger`, `malformed`, `notMastersHello`, `unusableSource`, `ownRound` and `linkSetUp`. Two programs in one process must keep separate counts. Which datagrams are accepted or refused must not change. The link tests could then check why a message was dropped, not merely that nothing happened.

`DataIn` decides in several steps whether a datagram may reach its handler. It compares the source with the known peer, parses the text with `wire::checkMessage`, lets a waiting slave learn its master, and finally applies the two guards `foreignToOwnRound` and `foreignToLinkSetUp`. Each of these steps ends in a bare `return`. From the outside, a late pick that the own-round guard stops looks exactly like a pick that the network lost, and a malformed text looks like either of them.

This matters most for tests and for diagnosing a link. A test that sends a message and sees no effect passes whichever check stopped it, even if it was meant to exercise a different one. So what I want is the reason for each refusal, kept where a caller can read it after the event, while the decisions themselves stay as they are.

The counts have to belong to one `Program`, since a master and a slave can run side by side in one process. A static counter in this file would mix the two. A new member with an accessor would be the usual answer, but it widens the class for something that only diagnosis needs. `Program` is a `QObject`, so a dynamic property gives me storage per object and a public way to read it, through `property("refusedDatagrams")`. The cost is that the names are strings, so I keep the property name and the reasons as constants beside the helper that writes them.

The helper `countRefusal` reads the map, raises the entry for the reason by one and stores the map again. Before the first refusal the property does not exist, and `toMap()` on the invalid variant gives an empty map, so no initialisation is needed and a missing entry reads as zero. The map holds at most six entries however many datagrams come in. A list of the refused texts would tell more, but it would grow without limit and keep chat lines that nobody asked to keep.

Most reasons match one check each, but the learning of the master needs some care. Today one condition covers both a message that is not a master's hello and a source port of 0. Those are different causes, so I leave only the hello test in the first condition and move `port == 0` to the next one, which already rejects a hello from the wrong host or port. Both conditions return without side effects, so the same datagrams are refused as before. A failing `setRemoteHost` belongs to the same reason, because there too the hello is genuine but its source cannot become the peer. All of these count as `unusableSource`.

Take a linked program whose `RemotePort()` is 5000, and a datagram from the right host but from port 5001. Under the present lines `peerKnown` is true, the ports differ, and the function returns with nothing recorded. Under the new lines it returns at the same point, but `refusedDatagrams` now holds `stranger` with the value 1, and a second such datagram makes it 2. The text is never parsed in this case, so a malformed text from a stranger counts as `stranger` and not as `malformed`. Each refused datagram therefore adds to exactly one count.

Now take a waiting slave with no remote host and remote port 0 that receives the chat line `10hi` from port 5000. I assume that `checkMessage` accepts this text, as 10 is the chat code. At present `isMastersHello` is false and the function returns silently. Afterwards it still returns there, the remote host and port stay unset, and `notMastersHello` becomes 1. If a master's hello follows from a usable source, it goes on to set the peer as it does now and adds nothing to the map.

The counts cover only what is handed to `DataIn`. `UdpPort` drops datagrams above its size limit itself, and its `mayBeFromPeer` probably filters some strangers before delivery as well, so the `stranger` count may stay lower than the traffic suggests. `setProperty` also sends the object a change event at once. `Program` declares no event override, so I expect no effect from that, and the counting comes just before a `return` in any case.

A test should provoke each reason once and check that its entry becomes 1 while the other entries stay absent. It should also check that an accepted message leaves the map unchanged, and that a refusal in the slave does not appear in the master's map. For `unusableSource`, port 0 and a hello from another host than the one kept both deserve a case, since port 0 is the part that moves to another condition.

@@ -3,6 +3,8 @@
 #include "link/LinkControls.h"
 #include "link/MessageCheck.h"
 
+#include <QMap>
+#include <QVariant>
 #include <array>
 
 namespace qz {
@@ -37,6 +39,26 @@
 
 constexpr int kFirstCode = 10;
 
+// DataIn counts what it refuses, by reason, in this dynamic property of the
+// Program: a QVariantMap from the reasons below to numbers. A reason that has
+// not occurred has no entry, and the counts run on as long as the Program.
+constexpr const char* kRefusedProperty = "refusedDatagrams";
+
+constexpr const char* kStranger = "stranger";               // not from the known peer
+constexpr const char* kMalformed = "malformed";             // no well-formed message of the game
+constexpr const char* kNotMastersHello = "notMastersHello"; // a waiting slave takes nothing else
+constexpr const char* kUnusableSource = "unusableSource";   // a hello whose sender cannot become the peer
+constexpr const char* kOwnRound = "ownRound";               // foreign to the round played here
+constexpr const char* kLinkSetUp = "linkSetUp";             // foreign to the master's link set-up
+
+void countRefusal(QObject& program, const char* reason)
+{
+    const QString key = QString::fromLatin1(reason);
+    QVariantMap counts = program.property(kRefusedProperty).toMap();
+    counts.insert(key, counts.value(key).toULongLong() + 1);
+    program.setProperty(kRefusedProperty, counts);
+}
+
 } // namespace
 
 void Program::DataIn(const QString& datagram, const QString& sourceAddress, std::int16_t sourcePort)
@@ -44,25 +66,35 @@
     platform::UdpPort& udp = link_->udpConnect;
     const int port = static_cast<std::uint16_t>(sourcePort);
     const bool peerKnown = !udp.RemoteHost().isEmpty() && udp.RemotePort() != 0;
-    if (peerKnown && (sourceAddress != udp.RemoteHost() || port != udp.RemotePort()))
+    if (peerKnown && (sourceAddress != udp.RemoteHost() || port != udp.RemotePort())) {
+        countRefusal(*this, kStranger);
         return;
+    }
     const std::optional<wire::Message> message = wire::checkMessage(datagram);
-    if (!message)
+    if (!message) {
+        countRefusal(*this, kMalformed);
         return;
+    }
 
     if (!peerKnown) {
         // A waiting slave learns its master from the master's hello only: a
         // stray datagram from anyone else must not take the master's place.
         // A slave linking again keeps the first master's address.
-        if (!wire::isMastersHello(*message) || port == 0)
+        if (!wire::isMastersHello(*message)) {
+            countRefusal(*this, kNotMastersHello);
             return;
+        }
         const bool hostKnown = !udp.RemoteHost().isEmpty();
-        if ((hostKnown && sourceAddress != udp.RemoteHost()) || (udp.RemotePort() != 0 && port != udp.RemotePort()))
+        if (port == 0 || (hostKnown && sourceAddress != udp.RemoteHost())
+            || (udp.RemotePort() != 0 && port != udp.RemotePort())) {
+            countRefusal(*this, kUnusableSource);
             return;
+        }
         if (!hostKnown) {
             try {
                 udp.setRemoteHost(sourceAddress);
             } catch (const platform::UdpError&) {
+                countRefusal(*this, kUnusableSource);
                 return;
             }
         }
@@ -71,12 +103,16 @@
 
     // A late datagram of the other player's last round, or a forged one, must
     // not play into the round that this computer's player is playing.
-    if (ownRoundUnderWay_ && wire::foreignToOwnRound(*message))
+    if (ownRoundUnderWay_ && wire::foreignToOwnRound(*message)) {
+        countRefusal(*this, kOwnRound);
         return;
+    }
     // A master linking again may hear the old game of a slave still in it:
     // none of it acts on him, and nothing may stop his set-up but its end.
-    if (masterAwaitsReply() && wire::foreignToLinkSetUp(*message))
+    if (masterAwaitsReply() && wire::foreignToLinkSetUp(*message)) {
+        countRefusal(*this, kLinkSetUp);
         return;
+    }
     (this->*kReceivers[static_cast<std::size_t>(message->code - kFirstCode)])(message->payload);
 }
 
